The open dialog's directory box handles the path of a file badly. If a user pastes /jobs/a/KSTV_SUM.TXT, the path passes as an existing directory, but the scan looks for the job's files beneath the file and finds none. Leaving the box then appends a slash, which makes the path invalid.

Let a file's path stand for the directory that holds it, while typing, on leaving the box and on OK. If the file is the summary or table report, its box should also become ticked on leaving or OK. Text must not be rewritten during typing.

The directory box treats whatever it holds as a directory, but the only test applied is Exists, which calls access with F_OK. That call succeeds for a file just as it does for a directory. ScanJobDir therefore accepts /jobs/a/KSTV_SUM.TXT, passes it through WithSlash and looks up names such as /jobs/a/KSTV_SUM.TXT/KSTV_OUN.DWG. No such path can exist, so the scan finds nothing even when /jobs/a holds a complete job.

The two later steps disagree about the same input. DirectoryLeft turns the path into /jobs/a/KSTV_SUM.TXT/, which no longer exists, so onOK then answers with "Invalid directory /jobs/a/KSTV_SUM.TXT/". If OK arrives while the box still holds the path without the slash, the Exists check in onOK lets it through. The markup code appends drawing names and KSTV_EXT.DAT to CurrentJobDir(), so a file path accepted here would probably lead to a build that finds none of its inputs.

I could simply reject anything that is not a directory, but the user has already said where the job is, because the parent of the file is the directory they mean. Resolving the path is more useful than an error message, and it costs little. The existing helpers are enough to recognise a file: it exists as typed but does not exist once WithSlash has added a slash. JobDirOf uses exactly that rule, so I need no new header. Any other path comes back unchanged, including an empty string or a path that does not exist, so these inputs keep their present results.

The scan needs care because it runs on every edit of the box, and DirectoryChanged probably writes the members back to the controls afterwards. If ScanJobDir replaced directory itself, the text would change under the user's fingers as soon as a prefix happened to name a file. I therefore resolve into a local there and leave the member alone. The box is rewritten on leaving it, which is where the trailing slash is added today.

The path of a report also says what the user wants to see, so TakeFilePath ticks summary for KSTV_SUM.TXT and table for KSTV_TBL.TXT. I do not extend this to the difference drawings. The code NUN, for example, belongs to both kNewCategories and kCombinedCategories, so its drawing does not identify one document. Ticks the user has already set stay set, since the helper only ever assigns 1. The tick happens once, because after DirectoryLeft the box holds the directory and no longer the file, so a user who then clears the tick is not overruled at OK.

With /jobs/a/KSTV_SUM.TXT as an existing file, the present scan works on /jobs/a/KSTV_SUM.TXT/, and leaving the box stores that same string. With the new code the scan works on /jobs/a/, and leaving the box stores /jobs/a/ and sets summary to 1. For the plain directory /jobs/a nothing differs: JobDirOf returns it as it is, and leaving the box still gives /jobs/a/.

A bare relative name has no slash to cut at. For KSTV_TBL.TXT in the current folder, JobDirOf gives ./ because an empty string would become / in WithSlash and point at the root. In TakeFilePath, rfind returns npos for that name, and adding 1 wraps to 0, so substr yields the whole name and the table box is still ticked. onOK needs the same call as DirectoryLeft, because OK may come before the box has lost the focus. It runs before the Exists check, and an unknown path still reaches the error message exactly as typed.

A test should type the path of an existing report and check that the box text is untouched while the controls for the files present become enabled. It should then leave the box and expect the directory with its slash and the matching tick. Further cases should press OK without leaving the box, use the path of a difference drawing and expect no new tick, and confirm that a missing path still produces the invalid-directory message. The constructor comment about leaving the box also has to change, since adding the slash is no longer all that happens there.

@@ -68,6 +68,30 @@
     return path;
 }
 
+// The directory a typed path stands for: a file's path gives the directory that holds the file,
+// any other path comes back as it is. A file is what exists without a trailing slash but not
+// with one.
+// Example: /jobs/a/KSTV_SUM.TXT becomes /jobs/a/, KSTV_SUM.TXT alone becomes ./, and the
+// directory /jobs/a stays as it is.
+std::string JobDirOf(const std::string& path) {
+    if (!Exists(path) || Exists(WithSlash(path))) return path;
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Replaces a file's path in the dialog's directory by the directory that holds the file. The path
+// of a report also ticks that report; a difference drawing ticks nothing, as it can belong to more
+// than one document.
+void TakeFilePath(clsDialogOpen& dialog) {
+    const std::string jobDir = JobDirOf(dialog.directory);
+    if (jobDir == dialog.directory) return;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = dialog.directory.substr(dialog.directory.rfind('/') + 1);
+    if (name == "KSTV_SUM.TXT") dialog.summary = 1;
+    if (name == "KSTV_TBL.TXT") dialog.table = 1;
+    dialog.directory = jobDir;
+}
+
 }  // namespace
 
 // Shared by the open sequence and the markup code, which appends file names to it, so it is made
@@ -172,7 +196,8 @@
 clsDialogOpen::clsDialogOpen(HWND owner) : Dialog(kDialogId, owner) {
     onClicked(kBrowseButton, [this] { Browse(); });
     onClicked(kHelpButton, [this] { onHelp(); });
-    // Each edit of the directory rescans it; leaving the box only adds the trailing slash.
+    // Each edit of the directory rescans it; leaving the box turns a file's path into its directory
+    // and adds the trailing slash.
     onChanged(kDirectoryBox, [this] { DirectoryChanged(); });
     onKillFocus(kDirectoryBox, [this] { DirectoryLeft(); });
 }
@@ -193,12 +218,15 @@
 void clsDialogOpen::ScanJobDir() {
     static constexpr std::array<int, 5> kBoxes = {kOldBox, kNewBox, kCombinedBox, kSummaryBox,
                                                   kTableBox};
-    if (!Exists(directory)) {
+    // The user may still be typing, so a file's path is resolved for the scan only and the
+    // directory member keeps the text of the box.
+    const std::string jobDir = JobDirOf(directory);
+    if (!Exists(jobDir)) {
         directoryNote = "Invalid directory";
         for (int box : kBoxes) enableItem(box, false);
         return;
     }
-    const std::string dir = WithSlash(directory);
+    const std::string dir = WithSlash(jobDir);
     auto has = [&dir](const char* name) { return Exists(dir + name); };
     const bool oun = has("KSTV_OUN.DWG"), och = has("KSTV_OCH.DWG"), odl = has("KSTV_ODL.DWG");
     const bool nun = has("KSTV_NUN.DWG"), nch = has("KSTV_NCH.DWG"), nad = has("KSTV_NAD.DWG");
@@ -231,7 +259,9 @@
 
 void clsDialogOpen::DirectoryLeft() {
     updateData(true);
-    // Example: leaving the box with /jobs/a makes it /jobs/a/, and an empty box becomes /.
+    // Example: leaving the box with /jobs/a makes it /jobs/a/, an empty box becomes /, and the
+    // report /jobs/a/KSTV_SUM.TXT becomes /jobs/a/ with the summary ticked.
+    TakeFilePath(*this);
     directory = WithSlash(directory);
     updateData(false);
 }
@@ -255,6 +285,8 @@
 
 void clsDialogOpen::onOK() {
     updateData(true);
+    // OK may come before the directory box has lost the focus, with a file's path still in it.
+    TakeFilePath(*this);
     // An unknown directory keeps the dialog open with the user's entries as they are.
     if (!Exists(directory)) {
         ShowErrorBox("Invalid directory " + directory);
